When the parallel benchmark reports the offline road below 0.9 of the raw signature's scaling, it gives one ratio and no hint of the cause. The road is three pieces of work, conversion with the rules, the note's signature and the schema validation, and any of them may be what fails to scale. The report should also show, for each of these steps, the time a note takes on one thread and on N threads, its throughput gain, and that gain against the signature's. Time outside the steps should be shown too. The existing figures must keep their meaning and wording.

The benchmark holds the road's scaling against the hardware's own, which is the raw signature's scaling on the same machine in the same rounds. The figure it ends with is `caminho / assinatura`, with a printed target of at least 0.9. That is a good pass-or-fail number, but a poor starting point for work. When it falls short, the reader knows that something in the road does not scale and nothing more.

The cause is that `Rodar` returns a single double, the wall time until the last thread finished. By the time `MedirEmRodadas` adds the rounds up in `tempos`, everything that happened inside a note is already folded into that number. No arithmetic on the sums can separate a step that contends for a lock from a step that merely takes long.

The information exists one level down. `CaminhoOffline` keeps the real time spent in each step, summed over every call of `Percorrer`, and gives it through `TemposDasEtapas`. Each thread here has its own `CaminhoOffline`, so each thread also has its own sums, and reading them needs no change to the road. What is missing is to carry them from the worker threads to the report.

Two other ways suggest themselves. One is to give the team a kind of work for each step, beside `kCaminho` and `kAssinatura`, and time them apart. That measures something else, because a step run alone finds the caches in a different state and never competes with the other steps running on neighbouring threads. The other is to run intermediate thread counts and print a curve. A curve shows where the scaling bends but still not which step bends it, and it makes the run longer. Reading the sums inside the rounds already measured costs no extra rounds and describes the very work that the ratio describes.

The sums are cumulative, and this matters. They already hold the warm-up note that every thread runs before any timing, which loads the certificate and the schema, and later they hold all the earlier rounds. So each thread copies its sums before `Fazer` and takes the difference afterwards. The copy has to be a value: `TemposDasEtapas` returns a const reference to the live sums, so a reference kept as the earlier reading would always give a difference of zero.

The threads then add their differences into one array of the team under `mutex_`, which already guards the failure message. Each thread takes the lock once for a whole piece of work, after all its notes, so it does not disturb what is being measured. One slot per thread would avoid the lock, but it needs a container sized before the threads start, for no benefit at this frequency. `Rodar` clears the array before it arrives at the starting barrier and reads it after the finishing one, so the barriers order the caller's accesses against the threads' additions.

`Rodar` divides the sum by `ativos`, so that a step's figure is the mean time of one thread. With this division the one-thread and N-thread figures compare directly, since every active thread converts the same `kNotasPorRodada` notes. A step that scales perfectly takes the same time a note in both columns. Its throughput gain is then `n` times the one-thread time over the N-thread time, the same formula that the whole road uses with wall times.

The same path runs for `kAssinatura`. No road step runs there, so the two readings are equal and the step times come out as zero. I prefer this to a branch on the kind of work, because the result is correct by construction and nothing left over from the preceding road round can leak into the signature's figures. The report reads the steps of the road only, so no division by these zeros takes place.

A mean over threads does not add up to the wall time, and the report has to say so instead of hiding it. The wall time runs until the last thread finishes, so a fast thread that waits for a slow one spends time in no step. The comparison of each signed note with `primeira` is also outside the steps. I print what remains as a row of its own, with the two times only. A throughput gain for a remainder that is mostly waiting would suggest a precision it does not have.

Suppose 8 threads, a raw signature that scales to 8.000, and a road of 600 µs of conversion, 700 µs of signature and 200 µs of validation a note, with 10 µs outside them. On one thread the wall time is 1510 µs a note. If validation alone grows to 400 µs on 8 threads and the time outside grows to 30 µs, the wall time becomes 1730 µs. The present report gives 8 × 1510 / 1730 = 6.983 for the road and 0.873 for the ratio, and stops there. With the steps shown, conversion and signature read 8.000 and 1.000, while validation reads 4.000 and 0.500, which names the step to look at.

Now take the same one-thread road, with all three steps unchanged on 8 threads, but one thread descheduled so that the wall time is again 1730 µs a note. The present report prints the same 6.983 and 0.873, and nobody can tell this case from the previous one. The new rows show every step at 8.000, and the time outside the steps going from 10 to 230 µs. In that case the road itself has nothing to repair, and the run or the machine deserves the suspicion.

The names and members of the steps go in one table, `kEtapas`, that pairs the printed name with a pointer to the member of `Etapas`. The difference and the report both walk this table, so they cannot disagree on the order of the steps. The size of the arrays comes from the table as well. If the road gains a step, one more entry, together with the length of the table, is all that has to follow here.

The existing figures must not move. The overall throughputs, the ratio of each round and the signatures a note all go on using the wall time, now read as `parede`, and their text stays as it is. The steps come after them as a separate block. Failure handling is also unchanged in effect: if a thread throws midway its difference is never added, but `Rodar` throws on `falhou_` before it reads the sums, so a partial figure cannot be printed.

This is a measuring program, so a fixed expected time would pin down nothing. What can be checked on a run is arithmetic: in each column, the three steps and the remainder add up to the wall time a note, and the remainder is not negative, since no thread can spend longer in its steps than the wall time around it. On one thread the steps should account for nearly all of the road, probably leaving only the comparison and the barriers outside. The remainder is therefore a check on the new accounting as well as a figure for the reader.

@@ -6,13 +6,17 @@
 // that a machine slowing down or speeding up during the run moves the one-thread and the
 // N-thread figures alike (measured minutes apart, they read anything from 0.76 to 1.16 on this
 // project's shared machine). Throughput on N threads over one thread, for both, is printed at
-// the end; the target is the road's at least 0.9 of the signature's.
+// the end; the target is the road's at least 0.9 of the signature's. The same rounds also give
+// the time of each step of the road (conversion, signature, validation) on one thread and on N,
+// so that a road short of the target shows which step does not scale.
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <barrier>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <mutex>
@@ -33,6 +37,31 @@
 constexpr int kAssinaturasPorRodada = 400;  // per thread: about the same time
 
 enum class Trabalho { kCaminho, kAssinatura };
+
+// The steps of the road: the name in the report and the time the road itself keeps of each.
+using Etapas = qor::bench::CaminhoOffline::Etapas;
+struct Etapa {
+  const char* nome;
+  std::chrono::nanoseconds Etapas::*tempo;
+};
+constexpr std::array<Etapa, 3> kEtapas = {{
+    {"conversion and rules", &Etapas::conversao},
+    {"note signature", &Etapas::assinatura},
+    {"schema validation", &Etapas::validacao},
+}};
+
+// The time of one piece of work, or of several added up, in seconds.
+struct Tempos {
+  double parede = 0;  // the wall time until the last thread finished
+  // In each step of the road, the mean of the threads that worked (zero for raw signatures).
+  std::array<double, kEtapas.size()> etapas{};
+
+  Tempos& operator+=(const Tempos& outros) {
+    parede += outros.parede;
+    for (std::size_t e = 0; e < etapas.size(); ++e) etapas[e] += outros.etapas[e];
+    return *this;
+  }
+};
 
 // N threads, each with its component made and one note run through the road before any timing
 // (which loads the certificate and the schema), that do a piece of work together when asked.
@@ -49,15 +78,20 @@
   }
   ~Equipe() { Parar(); }
 
-  // The first `ativos` threads do `trabalho` at once; the wall time until the last finished.
-  double Rodar(Trabalho trabalho, int ativos) {
+  // The first `ativos` threads do `trabalho` at once; the times it took.
+  Tempos Rodar(Trabalho trabalho, int ativos) {
     trabalho_ = trabalho;
     ativos_ = ativos;
+    etapas_.fill(0);
     const auto inicio = std::chrono::steady_clock::now();
     inicio_.arrive_and_wait();
     fim_.arrive_and_wait();
     if (falhou_) throw std::runtime_error(falha_);
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - inicio).count();
+    Tempos tempos;
+    tempos.parede =
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - inicio).count();
+    for (std::size_t e = 0; e < kEtapas.size(); ++e) tempos.etapas[e] = etapas_[e] / ativos;
+    return tempos;
   }
 
  private:
@@ -81,11 +115,25 @@
       inicio_.arrive_and_wait();
       if (parar_) return;
       try {
-        if (indice < ativos_ && !falhou_) Fazer(*caminho, tx2, primeira, texto, assinatura);
+        if (indice < ativos_ && !falhou_) {
+          const Etapas antes = caminho->TemposDasEtapas();  // a copy: the road keeps adding
+          Fazer(*caminho, tx2, primeira, texto, assinatura);
+          SomarEtapas(antes, caminho->TemposDasEtapas());
+        }
       } catch (const std::exception& e) {
         Falhar(e.what());
       }
       fim_.arrive_and_wait();
+    }
+  }
+
+  // Adds what one thread spent in each step between two readings of its road; called once per
+  // piece of work, so the lock does not weigh on what is measured.
+  void SomarEtapas(const Etapas& antes, const Etapas& depois) {
+    const std::lock_guard<std::mutex> guarda(mutex_);
+    for (std::size_t e = 0; e < kEtapas.size(); ++e) {
+      const auto tempo = kEtapas[e].tempo;
+      etapas_[e] += std::chrono::duration<double>(depois.*tempo - antes.*tempo).count();
     }
   }
 
@@ -125,6 +173,8 @@
   int ativos_ = 0;
   bool parar_ = false;
   std::mutex mutex_;
+  // Seconds in each step, summed over the threads of the present piece of work.
+  std::array<double, kEtapas.size()> etapas_{};
   std::atomic<bool> falhou_ = false;
   std::string falha_;  // the first failure of a thread, read by the caller after the barrier
 };
@@ -134,14 +184,37 @@
   return online > 1 ? static_cast<int>(online) : 2;
 }
 
+// The road step by step, from the sums over the rounds on one thread (`um`) and on `n`
+// (`todos`); `assinatura` is the raw signature's throughput on `n` threads over one.
+void ImprimirEtapas(const Tempos& um, const Tempos& todos, int n, double assinatura) {
+  constexpr double kMicros = 1e6 / (kRodadas * kNotasPorRodada);  // a sum to us a note
+  std::printf(
+      "\nThe road step by step: microseconds a note in each thread, and the throughput on %d\n"
+      "threads over one thread:\n"
+      "  %-22s %12s %4d threads %12s %12s\n",
+      n, "step", "one thread", n, "throughput", "/ signature");
+  double restoUm = um.parede;
+  double restoTodos = todos.parede;
+  for (std::size_t e = 0; e < kEtapas.size(); ++e) {
+    const double vazao = n * um.etapas[e] / todos.etapas[e];
+    std::printf("  %-22s %12.1f %12.1f %12.3f %12.3f\n", kEtapas[e].nome,
+                um.etapas[e] * kMicros, todos.etapas[e] * kMicros, vazao, vazao / assinatura);
+    restoUm -= um.etapas[e];
+    restoTodos -= todos.etapas[e];
+  }
+  // On N threads this holds the wait for the last thread, so it gets no throughput.
+  std::printf("  %-22s %12.1f %12.1f\n", "outside the steps", restoUm * kMicros,
+              restoTodos * kMicros);
+}
+
 int MedirEmRodadas(double assinaturaNs) {
   const int n = Threads();
   Equipe equipe(n);
-  // Sums over the rounds of the wall time of one round's work: [work][0 = one thread, 1 = N].
-  double tempos[2][2] = {};
+  // Sums over the rounds of the times of one round's work: [work][0 = one thread, 1 = N].
+  Tempos tempos[2][2] = {};
   std::vector<double> razoes;
   for (int rodada = 0; rodada < kRodadas; ++rodada) {
-    double desta[2][2] = {};
+    Tempos desta[2][2] = {};
     for (const Trabalho trabalho : {Trabalho::kCaminho, Trabalho::kAssinatura}) {
       const int t = trabalho == Trabalho::kCaminho ? 0 : 1;
       // Alternate which goes first, so that a steady drift favours neither.
@@ -155,11 +228,12 @@
       tempos[t][0] += desta[t][0];
       tempos[t][1] += desta[t][1];
     }
-    razoes.push_back((desta[0][0] / desta[0][1]) / (desta[1][0] / desta[1][1]));
+    razoes.push_back((desta[0][0].parede / desta[0][1].parede) /
+                     (desta[1][0].parede / desta[1][1].parede));
   }
   // Throughput on N threads over one: N times the work in the N-thread time, against the work.
-  const double caminho = n * tempos[0][0] / tempos[0][1];
-  const double assinatura = n * tempos[1][0] / tempos[1][1];
+  const double caminho = n * tempos[0][0].parede / tempos[0][1].parede;
+  const double assinatura = n * tempos[1][0].parede / tempos[1][1].parede;
   std::sort(razoes.begin(), razoes.end());
   std::printf(
       "\nThroughput on %d threads over one thread, %d rounds (each: the road and the raw\n"
@@ -170,8 +244,9 @@
       n, kRodadas, n, assinatura, caminho, caminho / assinatura, razoes.front(), razoes.back());
   if (assinaturaNs > 0) {
     std::printf("  the road on one thread: %.3f signatures a note\n",
-                tempos[0][0] / (kRodadas * kNotasPorRodada) * 1e9 / assinaturaNs);
-  }
+                tempos[0][0].parede / (kRodadas * kNotasPorRodada) * 1e9 / assinaturaNs);
+  }
+  ImprimirEtapas(tempos[0][0], tempos[0][1], n, assinatura);
   return 0;
 }
 
